The pointer tests feed events through a single window of exactly the game's proportions, so nothing checks that a press lands correctly when the window has bars. A finger position measured against the game's area instead of the whole window would pass unnoticed. The rules for one primary pointer also need firmer cover. Please test mouse and finger positions with side bars and with bars above and below, points over a bar on all four sides, other mouse buttons, mouse and finger competing in both directions, and quick finger taps on the interface and the scene. Existing checks stay.

The fixture holds `window_` at 2560 by 1440 and computes `box_` from it with `letterbox`. Both members are const, so a test built on the fixture cannot send its events through any other window. That size is twice the reference of 1280 by 720, so the scale is exercised, but the box starts at the origin and fills the window.

This hides a whole class of mistakes. `PointerFeed::handle` takes the box and the window size separately, because mouse events arrive in window coordinates while SDL gives finger positions as fractions of the window. When the box and the window coincide, a fraction of one is a fraction of the other, and an offset of zero can be forgotten without any effect.

A finger at 0.25, 0.5 shows it. In the present 2560 by 1440 window it lies at 640, 720 and maps to 320, 360 on the reference screen, whichever of the two sizes the fraction is multiplied by. In a 2000 by 720 window the box starts at x = 360 and is 1280 wide. The finger then lies at window x = 500, so the correct reference point is 140, 360. Taking 0.25 as a fraction of the box would give x = 320 instead. Only the second window tells the two readings apart.

The mouse has the simpler form of the same problem. A press at 460, 200 in the present window maps to 230, 100, which is just half of each coordinate. In the 2000 by 720 window the same press has to map to 100, 200, because 360 must come off x and the scale is one. A missing offset would give 460 there, and the new expectation would fail.

I therefore make `window_` and `box_` ordinary members and add a small `resize` helper that sets both together. The starting window stays at 2560 by 1440, so a test that never calls `resize` feeds through the same box as it does today. A second fixture for barred windows would also work, but it would have to share `send`, `frame` and the event builders, and one helper is less to read.

Bars above and below deserve their own test, since an offset could be applied to x and forgotten on y. In a 1280 by 1024 window the box starts at y = 152. A mouse press at 300, 352 must map to 300, 200, and a finger at 0.25, 0.25 lies at 320, 256 and must map to 320, 104. I deliberately avoid a vertical fraction of 0.5 here: the middle of the window is also the middle of the box, so both readings would agree at 360.

Exact comparison of these positions would be needlessly strict. The box is the result of float arithmetic, and subtracting an offset before scaling may leave a tiny rounding error. The `expectPointerAt` helper allows 1e-3 on each axis, the tolerance that the round-trip check on `ScreenBox` probably uses as well. A wrong offset is off by tens or hundreds of pixels, so nothing useful is lost. Tests in the default window keep comparing with `Vec2` directly.

A press that slides onto a bar is worth pinning down too. The mouse moves from 460, 200 to 50, 200, which is left of the box. The pointer should still be held and should sit at 0, 200, because `toReference` keeps a point on the screen when it is over a bar. I do not test a press that begins on a bar, since the contract I know states where such a point lies but says nothing about whether the press should count.

The direct `ScreenBox` check covers the left bar with the point 10, 100. I extend it to the right, upper and lower bars. For the near edge the value is plainly zero. For the far edges I allow one pixel around 1280 and 720, because clamping either to the size or to the last pixel would satisfy the description, and a test should not settle that choice by accident.

The mouse builder fixes the button to `SDL_BUTTON_LEFT`, so a test cannot express any other button through it. The class promises that the left button is the pointer. I add a trailing `button` parameter with the left button as its default, which leaves the existing calls meaning what they mean now. The new test checks that a right press alone holds nothing, and that a right click during a left press does not end it. The second half matters because a release handler that forgot to look at the button would drop a drag.

The class also says that the pointer belongs to the finger or the left button, whichever came first. I check this in both directions with real devices, not only with the mouse events that SDL makes up from touches. With the mouse down at 200, 400, a finger that lands at 0.5, 0.5 and lifts must leave the pointer held at 100, 200. With finger 7 down at 0.25, 0.5, a mouse click at 2000, 100 must leave it at 320, 360.

Both tests run two frames after the competing events. The first frame shows that the original press arrives, but a quick press is kept for one frame even after its release, so that frame alone cannot reveal a wrongly released pointer. The second frame can. The mouse test then lets the button up, runs a frame and expects a new finger to take over, which guards against a source that is never given back.

Finger taps need the same care around the interface. A tap that starts and ends between two frames is remembered so that it is not lost, and that memory could leak a button tap into the scene. The new test sends a finger down and up with `overUi` set, runs a frame and expects no held pointer. The same tap without `overUi` must then go down for one frame and be gone in the next.

No production code has to change for this, because every expectation follows from the documented behaviour of `PointerFeed` and `ScreenBox`. I have not confirmed the implementation line by line, so the suite still has to be run, and a failure would point to a disagreement with that contract and not to a reason for loosening a check. The opening comment also gains a sentence, since it summarises what these tests pin down and would otherwise leave out the bars and the competition between devices.

@@ -1,6 +1,7 @@
 // The window's pointer as the game sees it: mouse and first finger become one primary
 // pointer on the reference screen, quick taps are not lost between frames, and presses on
-// the on-screen interface stay out of the scene.
+// the on-screen interface stay out of the scene. Positions allow for the bars of a window of
+// another shape, and whichever of mouse and finger presses first keeps the pointer.
 #include <gtest/gtest.h>
 
 #include "engine/input.h"
@@ -42,14 +43,19 @@
     // Over a bar the pointer stays on the edge of the game.
     const ScreenBox wide = letterbox({2000, 720}, kReference);
     EXPECT_EQ(wide.toReference({10.0f, 100.0f}, kReference), Vec2(0.0f, 100.0f));
+    EXPECT_NEAR(wide.toReference({1990.0f, 100.0f}, kReference).x, kReference.x, 1.0f);
+    const ScreenBox tall = letterbox({1280, 1024}, kReference);
+    EXPECT_EQ(tall.toReference({500.0f, 10.0f}, kReference).y, 0.0f);
+    EXPECT_NEAR(tall.toReference({500.0f, 1014.0f}, kReference).y, kReference.y, 1.0f);
     EXPECT_EQ(letterbox({0, 0}, kReference).width, 0.0f);
 }
 
 class PointerFeedTest : public ::testing::Test {
 protected:
-    // A window twice the reference's size, so window and reference points differ.
-    const Vec2 window_{2560.0f, 1440.0f};
-    const ScreenBox box_ = letterbox(window_, kReference);
+    // A window twice the reference's size, so window and reference points differ, and with
+    // no bars; resize() gives a window of another shape.
+    Vec2 window_{2560.0f, 1440.0f};
+    ScreenBox box_ = letterbox(window_, kReference);
     PointerFeed feed_;
     engine::Input input_;
 
@@ -60,7 +66,17 @@
         feed_.feed(input_);
         input_.latch();
     }
-    static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    void resize(const Vec2& window) {
+        window_ = window;
+        box_ = letterbox(window_, kReference);
+    }
+    // Within rounding, which the offset of the bars can bring in.
+    void expectPointerAt(const Vec2& expected) const {
+        EXPECT_NEAR(input_.pointerPosition().x, expected.x, 1e-3f);
+        EXPECT_NEAR(input_.pointerPosition().y, expected.y, 1e-3f);
+    }
+    static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                           Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -70,7 +86,7 @@
         } else {
             e.button.x = x;
             e.button.y = y;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.which = which;
         }
         return e;
@@ -108,6 +124,55 @@
     EXPECT_FALSE(input_.pointerHeld());
 }
 
+TEST_F(PointerFeedTest, BarsAtTheSidesShiftMouseAndFingerAlike) {
+    resize({2000.0f, 720.0f});  // the game is drawn from x = 360 to x = 1640
+    send(mouse(SDL_MOUSEBUTTONDOWN, 460, 200));
+    frame();
+    EXPECT_TRUE(input_.pointerWentDown());
+    expectPointerAt({100.0f, 200.0f});
+    // Sliding onto a bar keeps the press, at the edge of the game.
+    send(mouse(SDL_MOUSEMOTION, 50, 200));
+    frame();
+    EXPECT_TRUE(input_.pointerHeld());
+    expectPointerAt({0.0f, 200.0f});
+    send(mouse(SDL_MOUSEBUTTONUP, 50, 200));
+    frame();
+    EXPECT_FALSE(input_.pointerHeld());
+    // A finger is placed by fractions of the whole window, bars included.
+    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    frame();
+    EXPECT_TRUE(input_.pointerWentDown());
+    expectPointerAt({140.0f, 360.0f});
+}
+
+TEST_F(PointerFeedTest, BarsAboveAndBelowShiftMouseAndFingerAlike) {
+    resize({1280.0f, 1024.0f});  // the game is drawn from y = 152 to y = 872
+    send(mouse(SDL_MOUSEBUTTONDOWN, 300, 352));
+    frame();
+    expectPointerAt({300.0f, 200.0f});
+    send(mouse(SDL_MOUSEBUTTONUP, 300, 352));
+    frame();
+    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    frame();
+    EXPECT_TRUE(input_.pointerWentDown());
+    expectPointerAt({320.0f, 104.0f});
+}
+
+TEST_F(PointerFeedTest, OnlyTheLeftButtonIsThePointer) {
+    send(mouse(SDL_MOUSEBUTTONDOWN, 200, 400, 0, SDL_BUTTON_RIGHT));
+    frame();
+    EXPECT_FALSE(input_.pointerHeld());
+    send(mouse(SDL_MOUSEBUTTONUP, 200, 400, 0, SDL_BUTTON_RIGHT));
+    send(mouse(SDL_MOUSEBUTTONDOWN, 200, 400));
+    // A right click during the press does not end it.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 200, 400, 0, SDL_BUTTON_RIGHT));
+    send(mouse(SDL_MOUSEBUTTONUP, 200, 400, 0, SDL_BUTTON_RIGHT));
+    frame();
+    EXPECT_TRUE(input_.pointerWentDown());
+    frame();
+    EXPECT_TRUE(input_.pointerHeld());
+}
+
 TEST_F(PointerFeedTest, ATapBetweenTwoFramesIsHeldForOneFrame) {
     send(mouse(SDL_MOUSEBUTTONDOWN, 200, 400));
     send(mouse(SDL_MOUSEBUTTONUP, 200, 400));
@@ -140,6 +205,35 @@
     EXPECT_TRUE(input_.pointerWentDown());
 }
 
+TEST_F(PointerFeedTest, AHeldMouseIsNotTakenOverByAFinger) {
+    send(mouse(SDL_MOUSEBUTTONDOWN, 200, 400));
+    send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    send(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    frame();
+    EXPECT_TRUE(input_.pointerWentDown());
+    frame();
+    EXPECT_TRUE(input_.pointerHeld());
+    EXPECT_EQ(input_.pointerPosition(), Vec2(100.0f, 200.0f));
+    send(mouse(SDL_MOUSEBUTTONUP, 200, 400));
+    frame();
+    EXPECT_FALSE(input_.pointerHeld());
+    // A finger may take over once the button is up.
+    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    frame();
+    EXPECT_TRUE(input_.pointerWentDown());
+}
+
+TEST_F(PointerFeedTest, AHeldFingerIsNotTakenOverByTheMouse) {
+    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    send(mouse(SDL_MOUSEBUTTONDOWN, 2000, 100));
+    send(mouse(SDL_MOUSEBUTTONUP, 2000, 100));
+    frame();
+    EXPECT_TRUE(input_.pointerWentDown());
+    frame();
+    EXPECT_TRUE(input_.pointerHeld());
+    EXPECT_EQ(input_.pointerPosition(), Vec2(320.0f, 360.0f));
+}
+
 TEST_F(PointerFeedTest, PressesOnTheInterfaceStayOutOfTheScene) {
     send(mouse(SDL_MOUSEBUTTONDOWN, 200, 400), /*overUi=*/true);
     frame();
@@ -152,6 +246,20 @@
     send(mouse(SDL_MOUSEBUTTONDOWN, 1200, 800));
     frame();
     EXPECT_TRUE(input_.pointerWentDown());
+}
+
+TEST_F(PointerFeedTest, FingerTapsOnTheInterfaceStayOutOfTheScene) {
+    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), /*overUi=*/true);
+    send(finger(SDL_FINGERUP, 7, 0.25f, 0.5f), /*overUi=*/true);
+    frame();
+    EXPECT_FALSE(input_.pointerHeld());
+    // The same tap on the scene counts, for one frame.
+    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    send(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    frame();
+    EXPECT_TRUE(input_.pointerWentDown());
+    frame();
+    EXPECT_FALSE(input_.pointerHeld());
 }
 
 TEST_F(PointerFeedTest, EscapeAndBackKeyOncePerPressButNotWhileTyping) {
